A shortage of memory or threads during a play attempt should cost that attempt and nothing more. Today only part of an attempt is covered. If memory runs out while the sound output is created or opened, or while a refused stream is reported, the exception is not handled there and can end the whole program. If the pacing thread cannot be started, nobody notices, and the stream plays on without its pictures. Such a shortage should be logged. One that hits the set-up or the playing should make the attempt count as failed, so that it is tried again later. A refused stream should still count as refused when its report cannot be made.

`attempt()` already intends to survive a shortage: it catches `std::bad_alloc` around `service()`, logs "out of memory" and sets the result to -1. That `try` starts too late, though. The `std::make_unique<VAudioOutput>` call and `restartControlThread()` both run before it, and both can meet the same shortage. An exception from either leaves `attempt()` altogether, skipping `closeAudioOutput()` and the reset of `m_output`. Unless the thread's entry code catches it, which still has to be checked, it reaches the top of the worker thread and `std::terminate` ends the program.

The second gap makes no noise at all. `restartControlThread()` calls `m_controlThread->start()` and ignores its result, although `VThread` documents that `start()` returns false when the thread could not be created. The pacing thread is what releases frames to the callback, so without it the session decodes pictures that nobody shows while the sound goes on. The attempt then looks healthy for as long as the stream lasts.

The third gap is in `openAudioOutput()`. The session keeps a `std::thread` for opening the sound output, so this function most likely runs there and not on the player's thread. A handler in `attempt()` cannot catch what is thrown on another thread, however wide its `try` is. Opening a device or its silent stand-in allocates and probably starts a thread, so the shortage has to be handled inside `openAudioOutput()` itself.

For the set-up, the simplest remedy is to move the creation of the output and the restart of the pacing thread into the `try` that already surrounds `service()`. `result` then starts at -1 and is overwritten only when `service()` returns, so the handlers only have to log. The code after the `try` stays as it is: it reports "internal error", closes the output, resets `m_output` and returns `Outcome::Failed`. This also works when the output was never created, because `closeAudioOutput()` tests `m_output` before using it.

`restartControlThread()` needs a way to tell `attempt()` that the start failed. Returning a bool would be the obvious choice, but the function is declared void in the header, and this change should stay within the source file. Testing `isRunning()` afterwards would be weaker, because it infers the failure from a state that a concurrent stop can also change. I therefore throw `std::system_error` with `resource_unavailable_try_again`, which is the type `std::thread` itself throws when it cannot create a thread. One additional handler in `attempt()` then covers the pacing thread as well as any thread the session fails to create on the player's own thread.

A requested stop must not turn into an error here. The present code does not start the pacing thread once `isStopRequested()` is true, and the new condition returns early in exactly that case. The throw is reached only when no stop was seen and `start()` returned false. A stop that arrives after the check behaves as before as long as `start()` succeeds.

Take `start()` returning false with an otherwise good stream. Under the present lines the false is dropped, `service()` plays the stream to its end and returns 0, and `attempt()` returns `Outcome::Played` although no picture was paced. Under the new lines the exception skips `service()`, `result` remains -1, a line naming the pacing thread is logged, "internal error" is reported, and the outcome is `Outcome::Failed`. The run loop counts that as a failure and retries with its growing pause.

Now take `std::bad_alloc` from `m_output->open` on the opening thread. Today it leaves `openAudioOutput()` and, if nothing on that thread catches it, terminates the program. With the handlers in place the function logs and returns false, which is already its answer when no output can be opened. According to its header, the session's `play()` then returns false, so the attempt ends as failed. The lock guard on `m_outputMutex` sits outside the `try`, so the mutex is held through the handler and released on return.

The report of a refused stream needs different treatment. `reportStream` delivers an image without pixels, so it probably allocates one, and it is called after the main `try` has ended. Making that a failed attempt would be wrong, because the stream really was refused and should be asked for again at the pause meant for refusals. I catch `std::bad_alloc` around that one call, log it and still return `Outcome::Refused`. If the next attempt is refused too, the report is made again then.

A test should pin down that a pacing thread that cannot start yields an error report, never a played attempt, and that `openAudioOutput()` returns false when opening throws. Both need a way to inject the failure, for instance a limit on threads or a replaced `operator new` in the test binary. The existing expectation that `service()` returns -1 on a player without a control thread is unaffected, since `service()` itself does not change.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "VAudioOutput.h"
 #include "VControlThread.h"
@@ -58,18 +59,21 @@
 VVideoPlayer::Outcome VVideoPlayer::attempt() {
     if (!m_controlThread) return Outcome::Failed;
     VAudioOutput::clearDeviceFailed();
-    {
-        std::lock_guard<std::mutex> guard(m_outputMutex);
-        m_output = std::make_unique<VAudioOutput>(m_controlThread->audioControl());
-    }
-    restartControlThread();
-    int result;
+    int result = -1;  // unless service() returns
     m_refused = false;
+    // A shortage of memory or threads, in the set-up as in the playing, fails this attempt alone:
+    // try again later.
     try {
+        {
+            std::lock_guard<std::mutex> guard(m_outputMutex);
+            m_output = std::make_unique<VAudioOutput>(m_controlThread->audioControl());
+        }
+        restartControlThread();
         result = service();
-    } catch (const std::bad_alloc&) {  // out of memory for a picture or a buffer: try again later
+    } catch (const std::bad_alloc&) {
         VLOG_ERROR("VVideoPlayer::run", "out of memory");
-        result = -1;
+    } catch (const std::system_error& error) {
+        VLOG_ERROR("VVideoPlayer::run", "no thread or other system resource: %s", error.what());
     }
     if (result != 0) {
         VLOG_ERROR("VVideoPlayer::run", "VVideoPlayer service exist error.");
@@ -84,7 +88,11 @@
     }
     if (result == 0) return Outcome::Played;
     if (!m_refused) return Outcome::Failed;
-    m_controlThread->reportStream(VImage::Report::Refused);
+    try {
+        m_controlThread->reportStream(VImage::Report::Refused);
+    } catch (const std::bad_alloc&) {  // still refused: the next refusal is reported again
+        VLOG_ERROR("VVideoPlayer::run", "out of memory");
+    }
     return Outcome::Refused;
 }
 
@@ -93,7 +101,9 @@
     m_controlThread->stop();
     m_controlThread->waitForExit();
     m_controlThread->reset();
-    if (!isStopRequested()) m_controlThread->start();
+    if (isStopRequested() || m_controlThread->start()) return;
+    // Without the pacing thread the sound would play and no picture be shown: attempt() catches this.
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "pacing thread");
 }
 
 int VVideoPlayer::service() {
@@ -106,7 +116,16 @@
 
 bool VVideoPlayer::openAudioOutput(int channels, int sampleRate, int bufferFrames) {
     std::lock_guard<std::mutex> guard(m_outputMutex);
-    return m_output && m_output->open(channels, sampleRate, bufferFrames);
+    // The session opens the sound on a thread of its own, where attempt() catches nothing: a
+    // shortage ends here, as an output that could not be opened.
+    try {
+        return m_output && m_output->open(channels, sampleRate, bufferFrames);
+    } catch (const std::bad_alloc&) {
+        VLOG_ERROR("VVideoPlayer::openAudioOutput", "out of memory");
+    } catch (const std::system_error& error) {
+        VLOG_ERROR("VVideoPlayer::openAudioOutput", "no thread or other system resource: %s", error.what());
+    }
+    return false;
 }
 
 void VVideoPlayer::closeAudioOutput() {
